Every build that is not for macOS asks the update manifest for a "linux" package, and every build that is not aarch64 asks for an "x86_64" one. A 32-bit or RISC-V build can therefore be offered a program it cannot run. Builds for i686, armv7 and riscv64 should ask under their own names, and a build for an unrecognised system or architecture should ask as "unknown". Keys for macOS and Linux on aarch64 and x86_64 must stay the same.

build_platform_keys picks its two names with preprocessor tests that know one case each. __APPLE__ gives "darwin" and everything else gives "linux"; __aarch64__ gives "aarch64" and everything else gives "x86_64". The #else branches are really assumptions about the target. They hold for the usual desktop builds, but a 32-bit ARM build on Linux also lands in them and presents itself as linux and x86_64. The updater and the settings code both take their keys from this function, so such a build would probably select the x86_64 entry and go on to fetch a program that its processor cannot execute.

I want each name to be returned only when the compiler confirms it. That means testing __linux__ and __x86_64__ explicitly, and adding __i386__ as "i686", __arm__ as "armv7" and 64-bit __riscv as "riscv64". The ARM test also needs __ARM_ARCH >= 7, because an ARMv6 build that calls itself armv7 would repeat the same mistake on a smaller scale. In the same way, __riscv alone does not tell 32-bit from 64-bit, so I also compare __riscv_xlen with 64.

For whatever remains I considered #error, which would be the loudest answer. It would also stop people from compiling the program for a target where only the updater lacks a name, and that seems too harsh. Returning "unknown" keeps the build working. With a platforms map, the lookup then probably finds no entry and fails with an error that lists the keys tried, which is far clearer than a downloaded binary that does not start. A manifest with a single top-level url and signature is probably still accepted whatever the keys are, and I leave that alone.

With five architectures, the conditionals would swamp the body of build_platform_keys, so I put them in two small constexpr functions, build_os and build_arch, in the anonymous namespace. build_platform_keys then only passes their results to platform_keys. No declaration in the header has to change, and its comment giving "linux-x86_64-app" and "linux-x86_64" as the keys of this build remains true for an x86_64 Linux build.

For an armv7 Linux build, the present lines call platform_keys("linux", "x86_64"), which gives "linux-x86_64-app" and "linux-x86_64". The new lines call platform_keys("linux", "armv7"), which gives "linux-armv7-app" and "linux-armv7". For an x86_64 Linux build, both versions pass "linux" and "x86_64", so the existing expectation that build_platform_keys equals the Linux keys keeps holding. A single test binary can only see the target it was compiled for, so a useful further check has to run in a cross build and pin the exact pair of keys there. Manifests that serve the additional architectures need entries under these names; whether any already exist under other spellings still has to be checked.

@@ -80,6 +80,35 @@
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The operating system and architecture of this build as the manifest keys name them. A target
+// without a name here gives "unknown" rather than the name of another target, whose package it
+// could not run.
+constexpr std::string_view build_os() {
+#if defined(__APPLE__)
+    return "darwin";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return "unknown";
+#endif
+}
+
+constexpr std::string_view build_arch() {
+#if defined(__aarch64__)
+    return "aarch64";
+#elif defined(__x86_64__)
+    return "x86_64";
+#elif defined(__i386__)
+    return "i686";
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    return "armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    return "unknown";
+#endif
+}
+
 }  // namespace
 
 // full-date "T" partial-time time-offset; the separator may also be "t" or
@@ -144,17 +173,7 @@
 }
 
 std::vector<std::string> build_platform_keys() {
-#if defined(__APPLE__)
-    constexpr std::string_view kOs = "darwin";
-#else
-    constexpr std::string_view kOs = "linux";
-#endif
-#if defined(__aarch64__)
-    constexpr std::string_view kArch = "aarch64";
-#else
-    constexpr std::string_view kArch = "x86_64";
-#endif
-    return platform_keys(kOs, kArch);
+    return platform_keys(build_os(), build_arch());
 }
 
 Result<PlatformEntry> choose_platform(const Release& release, const std::vector<std::string>& keys) {
